The main window's tests check that a configuration can be saved and loaded by key and that Ctrl+Q closes an unedited window, but not how the window keeps track of unsaved changes. A regression there could lose a user's set-up without any test failing. The tests should pin that saving and loading by key leave nothing unsaved, that a later edit counts as unsaved, and that Ctrl+Q with an edited covering page asks once and respects Save, Discard and Cancel. The program's behaviour stays as it is.

The key-driven configuration test saves with Ctrl+S, checks that the file exists, sets `spinBoxScreenW` to 1, loads the file again and compares the restored value and `LastConfigurationDir()`. It asks nothing about the state that decides whether closing is safe. `MainWindow` has `HasUnsavedChanges()` and `ConfigurationFileName()`, and its `closeEvent` is documented to offer Save, Discard or Cancel when there are unsaved changes. The lines I am about to touch exercise none of that.

The exit test has the same gap. It presses Ctrl+Q and expects the window to be hidden, without making an edit first, so it should only reach the path where no question is needed. If the question disappeared, or if Cancel closed the window anyway, that check would still pass. This matters because the result for a user is a lost set-up, with no error message to show for it.

Take the save test with its own values. The column count is 3 when `show.dat` is written, then becomes 1. Under the present lines, a window that still considered itself unsaved after writing 3 would pass, because only the file dialog count and `QFile::exists(saved)` are checked at that point. With the new checks, `ConfigurationFileName()` must equal the saved path and `HasUnsavedChanges()` must be false right after the save. It must turn true once the box goes to 1, and it must be false again after the load brings back 3.

For the exit question I want one test with a row for each answer, because the three answers share the same set-up and differ only in outcome. The test starts from an unedited window, sets the column count to 2 and presses Ctrl+Q. In the Save row the file dialog opens once, `show.dat` exists, the window is hidden and nothing is unsaved. In the Cancel row no file dialog opens, no file exists, the window is still visible and the edit is still unsaved. Discard sits between them: the window closes, but nothing is written.

To answer the question I need something that presses a chosen button. `MessageBoxCatcher` from the test support closes every box and records what it showed, so it cannot choose between Save and Discard. `DialogDriver` already handles file dialogs here and counts the dialogs it acts on, so a second alias for `QMessageBox` with a small factory beside `AnswerFileDialogs` fits. The type is already available, since the header of `MainWindow` includes it. If the requested button is absent, the helper does nothing, and the driver rejects the box on its next poll. The outcome checks then have a chance to fail, and the test does not hang.

Both drivers have to be alive while the key is pressed. In the Save row the message box closes first and the file dialog follows within the same key press, so the file answer must be ready before the question is answered. Each driver claims only dialogs of its own type, so they do not compete. Keeping the file driver in the Discard and Cancel rows is useful too: its count must be 0 there, which proves that neither answer goes on to ask for a file name.

The data column holds the button as an `int` and is cast back when used. `QMessageBox::StandardButton` might work directly as a test column, but that depends on its meta-type being known to the Qt version in use, and an `int` avoids the question. I also leave the wording and title of the box unchecked, because the test is about what each answer does, and a text change should not break it.

One point rests on inference. I expect the Save answer to go through the same file dialog as "Save configuration...", since the window has no configuration file yet and has to get a name from somewhere. `MainWindow` describes a private `saveConfigurationAs()` that asks for the file and returns false when cancelled, which supports this. A Save whose file dialog is cancelled is a separate case, and I leave it out. These checks describe behaviour the window already documents, so nothing in the program has to change with them.

@@ -66,6 +66,17 @@
 FileDialogAnswer AnswerFileDialogs(const QString& i_Path)
 {
     return FileDialogAnswer([i_Path](QFileDialog* dialog) { TestSupport::PickFile(dialog, i_Path); });
+}
+
+// Presses i_Button in each message box that opens; counts them.
+using MessageBoxAnswer = TestSupport::DialogDriver<QMessageBox>;
+
+MessageBoxAnswer AnswerMessageBoxes(QMessageBox::StandardButton i_Button)
+{
+    return MessageBoxAnswer([i_Button](QMessageBox* dialog) {
+        if (QAbstractButton* button = dialog->button(i_Button))
+            button->click();
+    });
 }
 
 } // namespace
@@ -211,8 +222,11 @@
             QCOMPARE(answer.count(), 1);
         }
         QVERIFY(QFile::exists(saved));
+        QCOMPARE(w.window.ConfigurationFileName(), saved);
+        QVERIFY(!w.window.HasUnsavedChanges());
 
         w.covering->findChild<QSpinBox*>("spinBoxScreenW")->setValue(1);
+        QVERIFY(w.window.HasUnsavedChanges());
         {
             FileDialogAnswer answer = AnswerFileDialogs(saved);
             QVERIFY(w.press(Qt::Key_O, Qt::ControlModifier));
@@ -220,6 +234,7 @@
         }
         QCOMPARE(w.covering->findChild<QSpinBox*>("spinBoxScreenW")->value(), 3);
         QCOMPARE(w.window.LastConfigurationDir(), w.dir.path());
+        QVERIFY(!w.window.HasUnsavedChanges());
     }
 
     void exitByKey()
@@ -228,6 +243,38 @@
         QVERIFY(w.activate());
         QVERIFY(w.press(Qt::Key_Q, Qt::ControlModifier));
         QVERIFY(!w.window.isVisible());
+    }
+
+    void exitAsksAboutUnsavedChanges_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<bool>("closes");
+        QTest::addRow("save") << int(QMessageBox::Save) << true << true;
+        QTest::addRow("discard") << int(QMessageBox::Discard) << false << true;
+        QTest::addRow("cancel") << int(QMessageBox::Cancel) << false << false;
+    }
+
+    // Leaving with an edit that no file holds asks once what to do with it.
+    void exitAsksAboutUnsavedChanges()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, saves);
+        QFETCH(bool, closes);
+        ActiveWindow w;
+        QVERIFY(w.activate());
+        QVERIFY(!w.window.HasUnsavedChanges());
+        w.covering->findChild<QSpinBox*>("spinBoxScreenW")->setValue(2);
+
+        const QString saved = w.dir.filePath(QStringLiteral("show.dat"));
+        MessageBoxAnswer question = AnswerMessageBoxes(QMessageBox::StandardButton(button));
+        FileDialogAnswer file = AnswerFileDialogs(saved);
+        QVERIFY(w.press(Qt::Key_Q, Qt::ControlModifier));
+        QCOMPARE(question.count(), 1);
+        QCOMPARE(file.count(), saves ? 1 : 0);
+        QCOMPARE(QFile::exists(saved), saves);
+        QCOMPARE(w.window.isVisible(), !closes);
+        QCOMPARE(w.window.HasUnsavedChanges(), !saves);
     }
 
     // F5 and Ctrl+E follow the covering page's buttons: nothing happens
